The blink, capture and background tests look at too little of each result. Wrong behaviour can pass: a logo spilling past its rectangle, a tint that is none of the listed pastels, an eye left shut when blinking stops in the middle of a blink, or a repeated start that sets off a second blink.

Please have these tests cover both eyes around starting and stopping, the whole captured picture including its opacity, and several random tints checked against the pastel list. The existing checks must keep their strength, and the game code stays as it is.

The three helpers under test finish their work over time, and the present checks sample that work at a few points. Where the first blink is checked, only `biyanRight` is read, once right after the start and once after 0.15 s. The stamped picture is probed at two coordinates. The last background check compares the picture's colour with the stored colour, and neither of them with the list the colour should come from. Each check is correct, but each leaves room for a fault that a player would notice.

I start with the eyes. A blink concerns two layers, so a blink that closes only the right eye satisfies the check on the first blink today. I want one small reading that covers both, so `ClosedEyes()` adds the two `ActiveSelf()` values: 0 means open, 2 means a proper blink, and 1 means that the eyes disagree. Expecting exactly 2 and then exactly 0 is stricter than the two checks on `biyanRight`, because neither value is possible unless the right eye is in the state the old check demanded. Nothing is loosened by replacing them.

Starting while blinking already runs is the next gap. `StartWink` is documented to do nothing in that case, and the moment after the first blink is ideal for proving it. At 0.15 s the eyes are open, and a fresh start closes them within the call. If the second call launched another routine, `ClosedEyes()` would read 2 immediately. With the guard working it reads 0. I can therefore check this without waiting, and without knowing how long the random gap is.

Stopping in the middle of a blink deserves its own test. `StopWink` promises to open the eyes, but that promise only matters when they are shut at the time. So the new test starts, requires 2, stops before any frame has run, and expects 0. It then steps 600 frames, which is ten seconds at 1/60 s, and counts frames with any eye closed. The count has to be 0, since a routine that survived the stop would blink again in that time. A last start must bring back 2, which shows that stopping does not disable blinking for good.

Both blink tests need a character that has a closed-eye lash layer, and this one has none. The present test assigns `sbijmRight` from `xiajiemao_0_Right` directly. Repeating that line in a second test would leave the reason for the substitution in one place and the trick in two. I move it into the fixture as `GiveClosedEyeLash()` with a comment that states why it exists. It stays an explicit call instead of becoming part of `SetUp`, because the first blink test must still see that blinking refuses to start without the layer.

For the capture, consider a logo drawn 20 pixels too far left, starting at column 43 instead of 63. The point (266, 1955) is near the logo's middle and probably still differs from the fill, and (10, 10) is still the plain {10, 20, 30, 255}. Both present checks pass. If every pixel is read, any visible logo pixel in columns 43 to 62 lies outside the rectangle and differs from the fill, so `spilled` rises above 0 and the test fails.

I take the rectangle from `CaptureStillImage::kLogoRect` and do not write its size out again, since that constant is where the class says the logo goes. A handful of extra sample points around the border would be cheaper, but they would depend on which parts of the logo are transparent, while a full scan does not. The picture has 720 by 2100 pixels, about one and a half million reads, which is acceptable for one test. The same loop counts pixels whose alpha is not 255, because `GetRTPixels` is documented to return an opaque picture. The frame's fill is already opaque, so this only guards against the logo's own transparency leaking into the result. The height is asserted before the loop, so that a cropped picture cannot pass simply because fewer rows are scanned.

The background check at the end of its test proves that the picture and the stored colour agree. Suppose the pick went wrong and produced opaque black, which is what `Util::ToColor` returns for text it cannot read. Both sides would then be {0, 0, 0, 255} and the comparison would hold. In the new test that colour matches no entry of `kPastels`, so `matches` is 0 and the expectation of 1 fails. A correct pick of `dad098` becomes the bytes 218, 208, 152 and matches exactly one entry.

I compare bytes through `eng::Rgba8::From` and not the float colours. The stored colour could come from the tween's final value, which may differ from the parsed colour by a rounding error, and such a difference says nothing about which pastel was picked. Rounding to bytes absorbs it while still telling the four pastels apart.

One pick would only show that one entry works, so the test makes twelve, going back to `kUnlockColor` before each and stepping 2.1 s, or 126 frames, which should be past the tween's end. It also expects more than one distinct pastel. With four equally likely entries, twelve identical picks have a chance of about one in four million, and the fixed seed makes the sequence the same on every run, so this cannot turn into an occasional failure.

Only the standard headers for the set and the strings are needed on top of what the tests already include. I leave out delivery of the picture to the callback, because that depends on the camera actually rendering, which is a separate matter from what the logo step produces. All the new expectations rest on documented behaviour of the helpers, so no production code has to change.

@@ -5,6 +5,9 @@
  * work over several frames or in a later step.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/game_root.h"
 #include "core/util.h"
@@ -30,6 +33,14 @@
     GameStageTest::TearDown();
   }
   const TargetLayer& L() const { return stage->globalLayer; }
+  // Blinking needs a closed-eye lash layer, which this character lacks: another lash stands in for it.
+  void GiveClosedEyeLash() {
+    stage->globalLayer.sbijmRight = stage->globalLayer.LoadSpriteFromName("xiajiemao_0_Right");
+  }
+  // How many of the two closed-eye layers show: 0 with the eyes open, 2 in a blink.
+  int ClosedEyes() const {
+    return L().biyanRight->gameObject()->ActiveSelf() + L().biyanLeft->gameObject()->ActiveSelf();
+  }
 };
 
 TEST_F(BlinkAndCaptureTest, BlinkingNeedsTheClosedEyeLashLayerAndStopsWithTheEyesOpen) {
@@ -40,15 +51,17 @@
   EXPECT_FALSE(wink.Winking()) << "this character has no closed-eye lash layer: blinking never starts";
 
   // With one, blinks swap only the closed-eye layers while no eye step is recorded as finished.
-  stage->globalLayer.sbijmRight = stage->globalLayer.LoadSpriteFromName("xiajiemao_0_Right");
+  GiveClosedEyeLash();
   // A fixed seed makes the random gaps between blinks the same on every run.
   Util::SeedRandom(7);
   wink.StartWink();
   EXPECT_TRUE(wink.Winking());
   // The first blink starts within the call; 0.15 s later its tenth of a second is over.
-  EXPECT_TRUE(L().biyanRight->gameObject()->ActiveSelf());
+  EXPECT_EQ(ClosedEyes(), 2);
   Seconds(0.15f);
-  EXPECT_FALSE(L().biyanRight->gameObject()->ActiveSelf());
+  EXPECT_EQ(ClosedEyes(), 0);
+  wink.StartWink();
+  EXPECT_EQ(ClosedEyes(), 0) << "blinking runs already: a second start sets off no blink of its own";
   int closedFrames = 0;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
@@ -60,6 +73,25 @@
   wink.StopWink();
   EXPECT_FALSE(wink.Winking());
   EXPECT_FALSE(L().biyanRight->gameObject()->ActiveSelf());
+}
+
+TEST_F(BlinkAndCaptureTest, StoppingInTheMiddleOfABlinkOpensBothEyesUntilTheNextStart) {
+  WinkMgr& wink = WinkMgr::Ins();
+  GiveClosedEyeLash();
+  Util::SeedRandom(7);
+  wink.StartWink();
+  ASSERT_EQ(ClosedEyes(), 2);
+  wink.StopWink();
+  EXPECT_EQ(ClosedEyes(), 0) << "stopping does not wait for the blink to end";
+  // Ten seconds are long enough for a routine that was still running to blink again.
+  int closedFrames = 0;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    closedFrames += ClosedEyes() > 0;
+  }
+  EXPECT_EQ(closedFrames, 0) << "no blink follows the stop";
+  wink.StartWink();
+  EXPECT_EQ(ClosedEyes(), 2) << "a new start blinks at once";
 }
 
 TEST_F(BlinkAndCaptureTest, ACaptureIsTheCamerasNextImageWithTheLogoInItsCorner) {
@@ -79,6 +111,20 @@
   // the fill colour.
   EXPECT_NE(stamped->Pixels().At(63 + 203, 1860 + 95), (eng::Rgba8{10, 20, 30, 255})) << "the logo is drawn";
   EXPECT_EQ(stamped->Pixels().At(10, 10), (eng::Rgba8{10, 20, 30, 255}));
+  // Every pixel is looked at, so a logo that spills over any side of its rectangle is found.
+  const eng::Image& pixels = stamped->Pixels();
+  ASSERT_EQ(pixels.Height(), 2100);
+  const eng::Rect logo = CaptureStillImage::kLogoRect;
+  int spilled = 0, seeThrough = 0;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const eng::Rgba8 p = pixels.At(x, y);
+      const bool inside = x >= logo.x && x < logo.x + logo.w && y >= logo.y && y < logo.y + logo.h;
+      spilled += !inside && p != eng::Rgba8{10, 20, 30, 255};
+      seeThrough += p.a != 255;
+    }
+  EXPECT_EQ(spilled, 0) << "the frame is untouched around the logo";
+  EXPECT_EQ(seeThrough, 0) << "the picture is opaque";
 }
 
 TEST_F(BlinkAndCaptureTest, TheBackgroundKeepsItsTintUntilThePastelTweenEnds) {
@@ -96,5 +142,24 @@
   EXPECT_EQ(bg->imgRoleBG->GetColor(), bg->CurBgColor());
 }
 
+TEST_F(BlinkAndCaptureTest, EachPickEndsOnAPastelOfTheListAndThePicksVary) {
+  RoleBGControl* bg = RoleBGControl::Ins.Get();
+  ASSERT_NE(bg, nullptr);
+  Util::SeedRandom(7);
+  std::set<std::string> picked;
+  for (int i = 0; i < 12; ++i) {
+    bg->SetCurBgColor(Util::ToColor(RoleBGControl::kUnlockColor));
+    bg->RandomRoleBGColor();
+    Seconds(2.1f);
+    // Compared as bytes: a tween's last step may miss the float colour by a rounding error.
+    const eng::Rgba8 tint = eng::Rgba8::From(bg->CurBgColor());
+    int matches = 0;
+    for (const std::string& pastel : RoleBGControl::kPastels)
+      if (eng::Rgba8::From(Util::ToColor(pastel)) == tint) ++matches, picked.insert(pastel);
+    EXPECT_EQ(matches, 1) << "pick " << i;
+  }
+  EXPECT_GT(picked.size(), 1u) << "twelve picks do not all give the same pastel";
+}
+
 }  // namespace
 }  // namespace parlor
